Rule-set record locks need to be dependable for an editor that works beside other processes. WriteRuleSetAndLock stores the text and takes the record lock in two separate steps, so another process can get at the rule set in between. It should store and lock as one step. LockRuleSet and UnlockRuleSet also accept a name that only resembles a stored one, such as an over-long name or one with a trailing blank, and then act on another rule set's lock. Both should answer TBL_RECNOTFOUND for such a name and leave that lock alone.

Two things make the record locks weaker than a caller would expect. The first is a gap in time inside WriteRuleSetAndLock. The second is that LockRuleSet and UnlockRuleSet do not check which record they have landed on. Both come down to one question: does the caller who is answered 0 really hold the lock on the rule set he named, with the text he wrote?

WriteRuleSetAndLock calls StoreRuleSet and, when that answers 0, calls LockRuleSet. LockRuleSet takes the file lock with LockForWrite, searches, locks the record and calls Unlock. StoreRuleSet probably does the same around its own write, so that the file is free when it returns. Between the two calls nothing belongs to this process, neither the file nor the record.

Suppose process A calls WriteRuleSetAndLock for RULE1 with its text, and process B is waiting to edit the same rule set. If B locks the record in the gap, A's LockRuleSet is refused, and A gets a failure code although its text is already stored. If B instead writes RULE1 in the gap and goes on, A's search finds B's record and locks it. A is then answered 0 and holds a lock on a text it did not write.

With the new lines, WriteRuleSetAndLock takes the file lock first, stores, finds and locks the record, and only then calls Unlock. In the same example B cannot take the file lock until A's record lock is in place. B's LockRuleSet then meets A's record lock, which is the answer B should get. A's 0 now means that its own text is stored and locked.

This relies on the file lock being nested, because StoreRuleSet still calls LockForWrite for itself. The keyed file counts its lock levels, and only the outermost lock and unlock reach the data manager, so the inner pair costs nothing and releases nothing early. That makes it possible to leave StoreRuleSet alone, which WriteRuleSet also uses and which has no reason to change.

Taking the outer lock first could change one answer. LockForWrite fails with TBL_FILE_NOT_FOUND when the file is not open, whereas StoreRuleSet probably refuses a name that cannot be filed before it looks at the file. To keep that order, WriteRuleSetAndLock tests IsStorableName before it locks and sets TBL_BAD_WRITE_PARAMETERS itself. The test is then made twice for a good name, but it is cheap, and a bad name keeps its own code whether or not the files exist.

The second weakness is in the search. FindExact works on keys of 40 bytes: a longer name is cut, and a shorter one is padded with blanks. HasRuleSet and DeleteRuleSet allow for this by comparing GetCurrentKey with the asked name after the search. LockRuleSet and UnlockRuleSet look only at the status, so any record the cut or padded key matches is good enough for them.

Take a stored rule set whose name is exactly 40 bytes, and ask for that name with an X behind it, 41 bytes in all. Today the search for the longer name succeeds, because the X is cut off. LockRuleSet then locks the record of the 40-byte name and, if that goes well, answers 0. UnlockRuleSet given the same 41 bytes frees that record's lock, which an editor may still be relying on. With the new lines the key found has 40 bytes and the asked name 41, so the comparison fails, both answer TBL_RECNOTFOUND, and LockRecord and UnlockRecord are not called.

A trailing blank behaves the same way. The name "A " is padded to the same key as "A", so today it locks A. The current key comes back without its blanks, so the comparison now tells the two apart. That is a difference a caller could notice, but it is the rule HasRuleSet already applies: it says no to "A ". A name that does not exist for a look-up should not be lockable either.

I could copy the comparison from DeleteRuleSet into the two lock operations, but then the same search and test would stand in four places, and leaving it out of some of them is how this gap arose. A private member would be the usual home for a shared step, but it would have to be declared in the class, and the step needs no member data. Small functions local to this source file are enough, because FindExact, GetCurrentKey, LockRecord, UnlockRecord and TakeStatus are all public on CKeyedFile.

FindOwnRecord therefore searches, takes the status from the file, and answers that status or TBL_RECNOTFOUND when the key is another one. LockOwnRecord and UnlockOwnRecord build on it and add the one record operation. They answer a code rather than setting it, since the status belongs to the rule base, and each caller passes the code to SetStatus. This gives the same result as Take, which moves the file's status into the rule base and clears it in the file.

Three places use the new functions without a change in outcome. In HasRuleSet a stranger's key now shows up as TBL_RECNOTFOUND, which the line below the search already turns into status 0, so the answer is still 0 with nothing pending. DeleteRuleSet gets the same two codes as before from one line. RewriteRuleSet locks its record again after the write through LockOwnRecord, and `written` still becomes true only when the search and the lock have both succeeded.

One cost deserves a look. WriteRuleSetAndLock now holds the rule-set file for the whole of StoreRuleSet, which probably includes dropping the compiled body. RewriteRuleSet already holds the file while it calls DropBodyKeepingStatus, so this brings in no new order of locks, only a slightly longer hold. Look-ups do not take the file lock, so they do not wait for it. When storing fails, no record lock is attempted, and Unlock still runs before the status is answered.

A test should file a 40-byte name, lock it, and check that LockRuleSet and UnlockRuleSet with a 41-byte name answer TBL_RECNOTFOUND and that a second data manager is still refused the record afterwards. The same pair of calls with a trailing blank belongs beside it. For WriteRuleSetAndLock it should check that the record is locked and the file lock free after a 0, and that a name that cannot be filed answers TBL_BAD_WRITE_PARAMETERS on a rule base without files. The gap itself is hard to hit on purpose, so the lock depth going back to 0 is the more practical thing to pin down.

@@ -5,6 +5,39 @@
 #include "storage/TableStatus.h"
 #include "storage/rules/CtreeRuleBase.h"
 
+namespace {
+
+// Searches for the record filed under exactly `name` and answers the status of the search, taken
+// from the file. The index cuts a name after 40 bytes and pads it with blanks, so the search can
+// land on the record of another name; that answers TBL_RECNOTFOUND too.
+int32_t FindOwnRecord(CKeyedFile* file, const CRefString& name) {
+  file->FindExact(name);
+  const int32_t status = file->TakeStatus();
+  if (status != 0) return status;
+  const bool own = file->GetCurrentKey().Compare(name, 0) == kCompareEqual;
+  return own ? 0 : TBL_RECNOTFOUND;
+}
+
+// Takes the record lock of `name` and answers the status; no other record is ever locked in its
+// place. REQUIRES: the caller holds the file lock, so the record found is still the one of that
+// name when it is locked.
+int32_t LockOwnRecord(CKeyedFile* file, const CRefString& name) {
+  const int32_t found = FindOwnRecord(file, name);
+  if (found != 0) return found;
+  file->LockRecord();
+  return file->TakeStatus();
+}
+
+// Frees the record lock of `name` and answers the status. REQUIRES: as LockOwnRecord.
+int32_t UnlockOwnRecord(CKeyedFile* file, const CRefString& name) {
+  const int32_t found = FindOwnRecord(file, name);
+  if (found != 0) return found;
+  file->UnlockRecord();
+  return file->TakeStatus();
+}
+
+}  // namespace
+
 // Leaves the record in ruleSetCodec_, from which the getters below take their field. A file that
 // cannot be read answers like a missing record, so callers have one kind of absence to handle.
 bool CCtreeRuleBase::ReadRuleSet(const CRefString& name) {
@@ -18,10 +51,8 @@
 int32_t CCtreeRuleBase::HasRuleSet(const CRefString& name) {
   SetStatus(0);
   if (!CanRead(ruleSetFile_.get())) return 0;
-  ruleSetFile_->FindExact(name);
-  Take(ruleSetFile_.get());
-  bool found = !HasFailed();
-  if (found && ruleSetFile_->GetCurrentKey().Compare(name, 0) != kCompareEqual) found = false;
+  SetStatus(FindOwnRecord(ruleSetFile_.get(), name));
+  const bool found = !HasFailed();
   // Absence is an answer here, not a failure, so its status is cleared. Another failure stays
   // pending and also answers 0, which only the status tells from a plain no.
   if (GetStatus() == TBL_RECNOTFOUND) SetStatus(0);
@@ -73,13 +104,8 @@
     Take(ruleSetFile_.get());
     if (!HasFailed()) {
       // The record stays locked for the caller who is editing it.
-      ruleSetFile_->FindExact(name);
-      Take(ruleSetFile_.get());
-      if (!HasFailed()) {
-        ruleSetFile_->LockRecord();
-        Take(ruleSetFile_.get());
-        written = !HasFailed();
-      }
+      SetStatus(LockOwnRecord(ruleSetFile_.get(), name));
+      written = !HasFailed();
     }
     // Runs even after a failed write or lock, while the file is still locked: a lost body can be
     // compiled again, while an outdated one would not match its text.
@@ -147,9 +173,20 @@
 
 int32_t CCtreeRuleBase::WriteRuleSetAndLock(const CRefString& group, const CRefString& name,
                                             const CRefString& text, int32_t kind) {
-  if (StoreRuleSet(group, name, text, kind) != 0) return GetStatus();
-  const int32_t locked = LockRuleSet(name);
-  if (locked != 0) SetStatus(locked);
+  SetStatus(0);
+  // Tested before the file lock, so a name that cannot be filed answers its own code even when
+  // the file is not open.
+  if (!IsStorableName(name)) {
+    SetStatus(TBL_BAD_WRITE_PARAMETERS);
+    return GetStatus();
+  }
+  // One file lock spans the write and the locking of the record, so no other process can replace
+  // or lock the rule set in between. The lock StoreRuleSet takes nests in this one.
+  if (!LockForWrite(ruleSetFile_.get())) return GetStatus();
+  if (StoreRuleSet(group, name, text, kind) == 0) {
+    SetStatus(LockOwnRecord(ruleSetFile_.get(), name));
+  }
+  Unlock(ruleSetFile_.get());
   return GetStatus();
 }
 
@@ -158,12 +195,7 @@
   // The file lock covers just the search and the locking of the record. The record lock stays in
   // force after Unlock, until UnlockRuleSet.
   if (!LockForWrite(ruleSetFile_.get())) return GetStatus();
-  ruleSetFile_->FindExact(name);
-  Take(ruleSetFile_.get());
-  if (!HasFailed()) {
-    ruleSetFile_->LockRecord();
-    Take(ruleSetFile_.get());
-  }
+  SetStatus(LockOwnRecord(ruleSetFile_.get(), name));
   Unlock(ruleSetFile_.get());
   return GetStatus();
 }
@@ -171,12 +203,8 @@
 int32_t CCtreeRuleBase::UnlockRuleSet(const CRefString& name) {
   SetStatus(0);
   if (!LockForWrite(ruleSetFile_.get())) return GetStatus();
-  ruleSetFile_->FindExact(name);
-  Take(ruleSetFile_.get());
-  if (!HasFailed()) {
-    ruleSetFile_->UnlockRecord();
-    Take(ruleSetFile_.get());
-  }
+  // A name that is no rule set's own must not free the lock of the one it resembles.
+  SetStatus(UnlockOwnRecord(ruleSetFile_.get(), name));
   Unlock(ruleSetFile_.get());
   return GetStatus();
 }
@@ -238,11 +266,7 @@
   // Clears the TBL_RECNOTFOUND that a rule set without a body may have left.
   SetStatus(0);
   if (!LockForWrite(ruleSetFile_.get())) return GetStatus();
-  ruleSetFile_->FindExact(name);
-  Take(ruleSetFile_.get());
-  if (!HasFailed() && ruleSetFile_->GetCurrentKey().Compare(name, 0) != kCompareEqual) {
-    SetStatus(TBL_RECNOTFOUND);
-  }
+  SetStatus(FindOwnRecord(ruleSetFile_.get(), name));
   if (!HasFailed()) {
     ++changeCount_;
     // The record was searched for but not read, so the codec may still hold the key of an earlier
